The mapper scripts mark the functions that the wizard may offer with `-- Mapper:Show`, and `MapperScriptsDeclareTheirCatalogueInMarkerComments` checks them by reading the template text. It never asks Lua whether a marked function exists. A marked function that sits inside a block comment, or is overwritten later in the script, would still be counted, and a control assigned to it would call nil. We want the tests to confirm, for all four mapper scripts, that each marked function is a real function once the system scripts are loaded. The existing catalogue checks must stay as strict as they are.

`MapperScriptsDeclareTheirCatalogueInMarkerComments` works on text alone. For each of the four mapper scripts it fetches the template, cuts it at each CR LF and looks for lines that begin with `function section_` plus the section name and a dot. If such a line also holds `-- Mapper:Show`, the name up to the opening parenthesis goes into `functions`. Nothing in that path runs Lua.

The gap follows from this. The catalogue is what the wizard offers, and the scripts are what runs when a control is moved. The test pins the first and says nothing about whether it agrees with the second. A marked line proves that somebody wrote the words, not that the loaded script holds a function under that name.

There are plausible ways for the two to drift apart. A block of functions can be put inside a long Lua comment while someone works on it, and its marked lines still start at column 0. A later statement can assign something else to the same field, or create the section table a second time and so discard what was defined before. In each case the text still contains the line, so the count, the first name and the uniqueness check all pass.

Lua makes this easy to miss, because reading an absent field gives nil without an error. The failure only appears when the function is called, which for a mapped control means when the user presses it. A test that asks for the type of each marked function turns that late failure into an early one that names the function.

The `ScriptTemplates` fixture is the right place for the new check. Its `scripts` member has all the system scripts loaded by the time a test body runs, and `evaluate` returns the value of a Lua expression as text. Evaluating `type(section_mixer.DecreaseAux1Volume)` therefore gives the text `function` if the definition took effect and `nil` if it did not. I do not want to call the functions here. Many of them probably need engine values that the test would have to set first, and what they write is a separate question from whether they exist.

The existing catalogue test is a plain `TEST` without a Lua state, and I want it to stay that way. Its checks on help blocks, event lines and direct connections need only the text, and a load error should not hide them. So the new check is a test of its own, and the two must agree on what counts as a marked function.

That agreement is the main design point. If the new test had its own copy of the prefix and marker conditions, the two could diverge, and the Lua check might silently cover fewer functions than the catalogue lists. I therefore move the rule into one helper, `offeredFunction`, which takes a line and a section and returns the name, or an empty string for any other line. Splitting at CR LF becomes `linesOf`, and the table of expected counts moves to file level as `kCatalogues`. Both tests then use the same table, the same lines and the same rule.

A worked example shows that the rule itself does not change. Take the line `function section_mixer.DecreaseAux1Volume(value) -- Mapper:Show` in the mixer section. The prefix `function section_mixer.` is 23 characters long and the parenthesis is at index 41, so the present code takes 18 characters and stores `DecreaseAux1Volume`. `offeredFunction` does the same arithmetic and returns the same name. Without the marker, the present condition skips the line, and the helper returns an empty string, which the catalogue test skips too.

Now suppose that same marked line stood inside a long comment. At present `functions` still receives `DecreaseAux1Volume`, the mixer count is still 82, and the catalogue test passes. With the new check, `evaluate` is given `type(section_mixer.DecreaseAux1Volume)` and returns `nil`, so the expectation fails and prints `section_mixer.DecreaseAux1Volume`. That is exactly the difference I am after.

The splitting needs the same care at the end of the text, because the last line of a template has no CR LF. For a text of `a`, CR LF and `b`, the first search finds the separator at index 1, stores `a` and moves on to index 3. The second search returns `npos`, so `substr` stops at the end of the text, `b` is stored, and `begin` becomes 4, which is the size and ends the loop. This is what the present `while` loop does, and I keep its comment with the code that moves.

One detail in the catalogue test depends on how the lines are held. Its loop erases tabs from `line` before it looks at the event entries, so the loop variable must be a modifiable copy. I take each line by value there, while the new test only reads its lines and can use a const reference. The marked name is still taken before the tabs are erased, as today.

A loop over names found by a pattern can also pass because it finds nothing. The new test therefore counts the names it has checked and compares that with the number pinned for the section: 157 for players, 14 for recordcase, 7 for mastersection and 82 for mixer. If the helper ever stopped recognising the marked lines, the new test would fail instead of passing with no work done. `SCOPED_TRACE` with the section name makes it clear which script such a count belongs to.

I leave two groups out of the Lua check. Functions without the marker are helpers that the catalogue does not count, so the wizard has no reason to offer them. The `Mapper:DirectConnect` lines also name the section, but they are comments, and whether their names are meant to be Lua functions would still have to be checked. The existing test goes on counting them against the same 47 for players and 0 elsewhere.

What the tests should pin down afterwards is that the text catalogue keeps its counts, end names, help blocks and uniqueness, and that each marked function has the type `function` after loading. The opening comment of the file lists what the templates are tested for, so it should mention the new guarantee as well. Only test code is involved, and the templates and the driver behave as before.

@@ -1,5 +1,6 @@
 // The built-in script templates run in Lua 5.1 against a recording InputLib: they load, every
-// name they use is defined, and the functions a control is assigned to write what they should.
+// name they use is defined, every function they mark for the wizard exists, and the functions a
+// control is assigned to write what they should.
 #include "ScriptStateFixture.h"
 
 #include "plugins/userinput/templates/ZvScriptTemplates.h"
@@ -79,6 +80,51 @@
     // in front of the marker but keeps the line end of the last body line.
     const size_t end = text.rfind('\n', text.find("{|Torvex template end|}")) + 1;
     return std::string(text.substr(bodyStart, end - bodyStart));
+}
+
+// What the wizard reads from the marker comments of one mapper script.
+struct Catalogue
+{
+    int resourceId;
+    const char* section;
+    size_t functions;
+    size_t directConnections;
+    size_t events;
+    const char* firstFunction;
+    const char* lastEvent;
+};
+
+// The counts and end names pin the catalogue that the wizard reads from the comments. Adding a
+// function with a Mapper:Show marker, or an event line, means raising the number here.
+constexpr Catalogue kCatalogues[] = {
+    {133, "players", 157, 47, 110, "ActivatePlayer1", "OnPlayer_HL_TriggerHotCue"},
+    {134, "recordcase", 14, 0, 36, "AddSelectedTracksToWaitList", "OnRecCase_TrackStep"},
+    {135, "mastersection", 7, 0, 2, "DecreaseMasterBpm", "OnMaster_MatchMasterToPlayer"},
+    {136, "mixer", 82, 0, 31, "DecreaseAux1Volume", "OnMixer_OutputVolumeHeadphones"},
+};
+
+// The lines of a template, each without its CR LF.
+Strings linesOf(std::string_view text)
+{
+    Strings lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find("\r\n", begin);
+        // For the last line, which has no CR LF, end is npos; substr then stops at the end of the
+        // text, and the next statement ends the loop.
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+// The name of the section's function that a line defines and marks for the wizard, without the
+// section; empty for any other line.
+std::string offeredFunction(std::string_view line, std::string_view section)
+{
+    const std::string prefix = "function section_" + std::string(section) + ".";
+    if (!line.starts_with(prefix) || line.find("-- Mapper:Show") == std::string_view::npos) return {};
+    return std::string(line.substr(prefix.size(), line.find('(') - prefix.size()));
 }
 
 } // namespace
@@ -233,6 +279,25 @@
     EXPECT_GT(names, 500u);
 }
 
+TEST_F(ScriptTemplates, EveryFunctionOfTheCatalogueIsDefined)
+{
+    for (const Catalogue& catalogue : kCatalogues) {
+        SCOPED_TRACE(catalogue.section);
+        size_t checked = 0;
+        for (const std::string& line : linesOf(Zelvora::UserInput::scriptTemplate(catalogue.resourceId))) {
+            const std::string name = offeredFunction(line, catalogue.section);
+            if (name.empty()) continue;
+            ++checked;
+            // The marked line alone proves nothing: inside a block comment, or overwritten further
+            // down, the function would be offered and still be nil when a control calls it.
+            const std::string function = std::string("section_") + catalogue.section + "." + name;
+            EXPECT_EQ(scripts.evaluate("type(" + function + ")"), "function") << function;
+        }
+        // Keeps the loop from passing because it found no marked line.
+        EXPECT_EQ(checked, catalogue.functions);
+    }
+}
+
 TEST_F(ScriptTemplates, ModelSymbolAndLedNumbersRunOnFromListToList)
 {
     // Samples from the ends and joints of the number lists. The display symbols run on from model
@@ -542,41 +607,16 @@
 
 TEST(ScriptTemplateFiles, MapperScriptsDeclareTheirCatalogueInMarkerComments)
 {
-    struct Catalogue
-    {
-        int resourceId;
-        const char* section;
-        size_t functions;
-        size_t directConnections;
-        size_t events;
-        const char* firstFunction;
-        const char* lastEvent;
-    };
-    // The counts and end names pin the catalogue that the wizard reads from the comments. Adding a
-    // function with a Mapper:Show marker, or an event line, means raising the number here.
-    const Catalogue catalogues[] = {
-        {133, "players", 157, 47, 110, "ActivatePlayer1", "OnPlayer_HL_TriggerHotCue"},
-        {134, "recordcase", 14, 0, 36, "AddSelectedTracksToWaitList", "OnRecCase_TrackStep"},
-        {135, "mastersection", 7, 0, 2, "DecreaseMasterBpm", "OnMaster_MatchMasterToPlayer"},
-        {136, "mixer", 82, 0, 31, "DecreaseAux1Volume", "OnMixer_OutputVolumeHeadphones"},
-    };
-    for (const Catalogue& catalogue : catalogues) {
+    for (const Catalogue& catalogue : kCatalogues) {
         SCOPED_TRACE(catalogue.section);
-        const std::string prefix = std::string("function section_") + catalogue.section + ".";
         std::vector<std::string> functions;
         std::vector<std::string> events;
         size_t directConnections = 0;
         size_t helpBlocks = 0;
         bool inEvents = false;
         std::string previous;
-        const std::string text(Zelvora::UserInput::scriptTemplate(catalogue.resourceId));
-        size_t begin = 0;
-        while (begin < text.size()) {
-            const size_t end = text.find("\r\n", begin);
-            // For the last line, which has no CR LF, end is npos; substr then stops at the end of
-            // the text, and the next statement ends the loop.
-            std::string line = text.substr(begin, end - begin);
-            begin = end == std::string::npos ? text.size() : end + 2;
+        // By value, because the tabs are erased from the line further down.
+        for (std::string line : linesOf(Zelvora::UserInput::scriptTemplate(catalogue.resourceId))) {
             if (line.rfind("-- Mapper:DirectConnect ", 0) == 0) {
                 ++directConnections;
                 // The marker is 24 characters long and ends in a space at index 23. Finding the
@@ -585,8 +625,8 @@
                 EXPECT_EQ(line.find(" section_" + std::string(catalogue.section) + "."), 23u) << line;
             }
             // Functions without the marker are helpers and are not counted.
-            if (line.rfind(prefix, 0) == 0 && line.find("-- Mapper:Show") != std::string::npos)
-                functions.push_back(line.substr(prefix.size(), line.find('(') - prefix.size()));
+            const std::string name = offeredFunction(line, catalogue.section);
+            if (!name.empty()) functions.push_back(name);
             // Looks back one line: the help block must start directly below the marked function,
             // with no blank line between them.
             if (previous.find("-- Mapper:Show") != std::string::npos) {
